Picking with the mouse loses accuracy as the camera moves away from the world origin, because the direction of a screen ray picks up rounding error that grows with the camera's position. The rectangle test has a similar weakness: its fixed cut-offs reject very small or strongly sheared nodes, and a ray or node matrix containing NaN is reported as a hit. Ray directions should stay precise wherever the camera is, still starting on the near plane. The rectangle test should judge parallel rays and collapsed nodes relative to node size, and treat NaN as a miss.

ScreenRayFor inverts the view-projection matrix, unprojects the pixel at depths -1 and 1, and normalises the difference of the two points. That is correct on paper, but the far point is badly conditioned in float. Camera defaults to a near plane of 1 and a far plane of 200000, so the w of the far point is 1/200000, or 0.000005, and it comes out as the difference of two terms close to 0.5. Float spacing around 0.5 is roughly 0.00000006, which can already cost about one percent of that w.

On its own, an error in w would mostly slide the far point along the ray. The camera position is what turns it into a wrong angle, because it is multiplied into the same cancelling terms. With the camera at x = 20000, the x component of the far point is a difference of two numbers near 10000, where float spacing is about 0.001. The useful direction part of that sum has a length of about 1, so the ray can be tilted by something like a thousandth of a radian. On a plane 1000 units away that is about one unit of error, and it grows as the camera moves further out.

The far point is not needed at all. A pixel states that clip x equals nx times w and clip y equals ny times w, and each of these is a plane in world space whose coefficients are combinations of matrix rows. The two planes cross exactly along the ray, so the cross product of their normals is its direction. The camera translation only enters the fourth coefficient of each plane, so it cannot disturb the direction. The origin is the point where those two planes meet the near plane, clip z equal to -w, which keeps distances counting from where they count today.

I considered keeping the inverse and doing it in double. That would hide the cancellation rather than remove it, and view_proj arrives already rounded to float. Rebuilding the ray from the camera's position and rotation would be exact, but ScreenRayFor only receives a matrix, and the render tree and widget code call it with the matrix of a layer. Working from the rows keeps the signature and also suits an orthographic matrix, where the w row is (0, 0, 0, 1) and the direction is simply the cross product of the x and y rows.

The cross product can point either way, so it needs orienting. The near plane's normal points into the view, and its dot product with the cross product gives the sign; that same number is the determinant for the origin. With the default viewport, the camera at (20000, 0, 935) without rotation and the pixel (960, 540), nx and ny are both 0. The plane normals lie along x and y, the cross product points along +z, the dot product is negative, and the flipped direction is (0, 0, -1) with no trace of the 20000. The origin lands at about (20000, 0, 934), one unit in front of the camera.

RayRect has its own numerical trouble. It finds the hit point and then solves for u and v through dot products of the axes, which squares their lengths. With ax = (1, 0, 0) and ay = (1, 0.0001, 0), a22 should be 1.00000001 but rounds to 1, so det is 0 and the test reports a miss although the plane is well defined. A node scaled uniformly by 0.000005 fails too, because det is about 6e-22 and falls below the 1e-20 cut-off.

Crossing the equation with the ray direction eliminates t and gives u and v as triple products divided by denom, which is already computed. For the sheared axes above, a ray along (0, 0, -1) starting at (0.5, 0.00005, 10) relative to the node's origin gives u = 0 and v = 0.5. The second determinant and its threshold then have no purpose.

The remaining threshold should be relative. An absolute 1e-12 is far below float rounding for a tilted plane of ordinary size, so a ray meant to be parallel can slip through. Comparing denom with 1e-6 times the product of the axis lengths makes the decision independent of scale, and a zero axis still misses because both sides are 0. The price is that rays within about a millionth of a radian of an unsheared plane now miss, where a hit position would be mostly noise anyway.

NaN passes every present rejection because each comparison with it is false, so an all-zero view-projection matrix ends in a hit at distance NaN. Phrasing the slope and bounds checks as conditions that must hold turns that into a miss, while points exactly on the rectangle's edge still count. Tests should pin the direction for a camera far from the origin, the sheared and tiny nodes, a parallel ray against a tilted plane, and a NaN ray.

@@ -1,14 +1,25 @@
 /*
  * Builds the view and projection matrices of a perspective camera and uses them both ways: world
  * point to screen pixel, and screen pixel to world ray. RayRect then tests such a ray against a
- * rectangle in a node's local plane. Screen coordinates have y growing upwards throughout.
+ * rectangle in a node's local plane. Screen coordinates have y growing upwards throughout. Rays are
+ * read from the rows of the view-projection matrix, so a camera far from the world origin does not
+ * blur their direction.
  */
 #include "platform/eng/camera.h"
 
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lx {
+
+namespace {
+
+// The least |normal . ray direction|, as a share of the product of the axis lengths, at which a ray
+// still counts as crossing a plane. It sits a little above the rounding error of float.
+constexpr float kMinPlaneSlope = 1e-6f;
+
+}  // namespace
 
 void Camera::FitHeight(float units) {
   const float half = glm::radians(fov_y_degrees) * 0.5f;
@@ -43,18 +54,23 @@
 Ray Camera::ScreenRay(glm::vec2 screen_px) const { return ScreenRayFor(ViewProjection(), viewport_, screen_px); }
 
 Ray ScreenRayFor(const glm::mat4& view_proj, glm::vec2 viewport, glm::vec2 px) {
-  const glm::mat4 inv = glm::inverse(view_proj);
   const float nx = viewport.x > 0 ? px.x / viewport.x * 2.f - 1.f : 0.f;
   const float ny = viewport.y > 0 ? px.y / viewport.y * 2.f - 1.f : 0.f;
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-  // camera, and distances count from there.
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
+  // The pixel asks for clip x = nx * w and clip y = ny * w: two planes, held as (normal, offset),
+  // that cross along the ray. Depth -1 is the near plane, clip z = -w, and its normal points into
+  // the view. The ray starts there, not at the camera, and distances count from there.
+  const glm::vec4 row_w = glm::row(view_proj, 3);
+  const glm::vec4 side_x = glm::row(view_proj, 0) - nx * row_w;
+  const glm::vec4 side_y = glm::row(view_proj, 1) - ny * row_w;
+  const glm::vec4 front = glm::row(view_proj, 2) + row_w;
+  const glm::vec3 sx = glm::vec3(side_x), sy = glm::vec3(side_y), sf = glm::vec3(front);
+  // The camera's position is only in the offsets, so it cannot disturb the direction.
+  const glm::vec3 along = glm::cross(sx, sy);
+  const float facing = glm::dot(sf, along);
   Ray r;
-  r.origin = glm::vec3(a);
-  r.dir = glm::normalize(glm::vec3(b) - glm::vec3(a));
+  // Cramer's rule for the one point on all three planes.
+  r.origin = -(side_x.w * glm::cross(sy, sf) + side_y.w * glm::cross(sf, sx) + front.w * along) / facing;
+  r.dir = glm::normalize(facing < 0 ? -along : along);
   return r;
 }
 
@@ -65,21 +81,19 @@
   const glm::vec3 ay = glm::vec3(world * glm::vec4(0, 1, 0, 0));
   const glm::vec3 n = glm::cross(ax, ay);
   const float denom = glm::dot(n, ray.dir);
-  // Near zero when the ray runs along the plane, or when a collapsed axis leaves no normal.
-  if (std::fabs(denom) < 1e-12f) return std::nullopt;
-  const float t = glm::dot(n, o - ray.origin) / denom;
+  // Too small when the ray runs along the plane, or when a collapsed axis leaves no normal. Measured
+  // against the axis lengths, so the node's scale does not matter. Negated so that NaN misses too.
+  if (!(std::fabs(denom) > kMinPlaneSlope * glm::length(ax) * glm::length(ay))) return std::nullopt;
+  const glm::vec3 s = ray.origin - o;
+  const float t = -glm::dot(n, s) / denom;
   if (t < 0) return std::nullopt;
-  const glm::vec3 p = ray.origin + ray.dir * t - o;
-  // Solve p = u*ax + v*ay in the plane (axes may be scaled or sheared).
-  const float a11 = glm::dot(ax, ax), a12 = glm::dot(ax, ay), a22 = glm::dot(ay, ay);
-  const float b1 = glm::dot(p, ax), b2 = glm::dot(p, ay);
-  const float det = a11 * a22 - a12 * a12;
-  if (std::fabs(det) < 1e-20f) return std::nullopt;
-  // Cramer's rule on the two dot-product equations. With ax = (2,0,0), ay = (0,1,0) and p =
-  // (3,0.5,0), det is 4, u = 6 / 4 = 1.5 and v = 2 / 4 = 0.5, so u and v are in local units.
-  const float u = (b1 * a22 - b2 * a12) / det;
-  const float v = (a11 * b2 - a12 * b1) / det;
-  if (u < rmin.x || u > rmax.x || v < rmin.y || v > rmax.y) return std::nullopt;
+  // Solve s + t*dir = u*ax + v*ay (axes may be scaled or sheared). Crossing with dir drops t and
+  // leaves triple products over denom. With ax = (2,0,0), ay = (0,1,0), dir = (0,0,-1) and s =
+  // (3,0.5,7), denom is -2, u = -3 / -2 = 1.5 and v = -1 / -2 = 0.5, so u and v are in local units.
+  const float u = glm::dot(s, glm::cross(ay, ray.dir)) / denom;
+  const float v = glm::dot(s, glm::cross(ray.dir, ax)) / denom;
+  const bool inside = u >= rmin.x && u <= rmax.x && v >= rmin.y && v <= rmax.y;
+  if (!inside) return std::nullopt;
   if (local_hit) *local_hit = {u, v};
   return t;
 }
